The tests that run the shaded tunnel on a scripted clock can hang. If the effect ever stops honouring a key, or misses its end on the music clock, the run never returns, so the test program stalls without naming the test at fault. A run that goes on far too long should end as an ordinary failure that says so. A test whose run went wrong should also stop there, not go on to check a picture or palette that means nothing. Please also cover that the effect keeps running with no key pressed and the clock short of the end.

The fixture's Run hands its row script to m_.clock_by_call, calls ShadedTunnel through m_.run and asserts that the result is std::nullopt. That assertion is only reached once the effect has returned. Nothing in Run limits how long the effect may take, so Run can only report failures in which the effect comes back.

Several of the scripts hold the clock still. RunOneFrame reads the same row at every call and relies on the waiting space key to end the effect. The key test reads row 100 at every call and relies on the key at 0.5 seconds. The clock-at-the-end test reads 256 or 300 and relies on the effect noticing that its time is over. If the condition that a test relies on breaks, its script supplies no other end, and the test hangs at the very moment it should report something.

There is a second weakness in the same helpers. A fatal googletest assertion only leaves the function it stands in. When the assertion in Run fails, RunOneFrame still goes on to its clock_calls check. When that check fails, the strip test still walks the band pixel by pixel and the palette test still compares the DAC. The useful message is then followed by others about a frame the test never meant to examine.

For the limit I count clock readings, because the script already receives the call number and the tests already treat one reading as one frame. Once the call number reaches 300, the script throws pc::ProgramExit with the code -1. DemoMachine::run already catches that exception and returns its code, so the existing comparison with std::nullopt fails without any new machinery. The failure message explains what -1 means.

One alternative is to let the script jump to row 256 after the limit, so that the effect finishes normally. That would rescue a run whose key is ignored, but not one in which the end of the clock is ignored, and that is exactly what the clock-at-the-end test is about. The headless host also has a deadline that delivers a break, but that only helps if the effect reacts to keyboard input, which is the behaviour in doubt. Unwinding from the clock reading works in both situations, as long as the effect still reads the clock once a frame.

The limit must stay clear of every legitimate run. The longest one is the key test: half a second at the roughly 70 Hz of Mode 13h is about 35 frames, so 300 leaves a wide margin. It is also small enough that a stuck run ends quickly. The value -1 should not collide with a real exit code, since it is not one the program would plausibly halt with.

Take RunOneFrame(100) with an effect that ignores keys. Under the present lines the clock reads 100 for ever and Run never returns. Under the new lines, calls 0 to 299 read 100, the next one throws, the run yields -1, and the test fails inside Run. With a healthy effect nothing changes: the waiting key ends the first frame, the clock has been read once, and the script never gets near its limit. Likewise, the texture test still reads 128 five times and then 256, so it still counts 6 readings.

To stop a test after a failed run, I wrap the calls of Run and RunOneFrame in ASSERT_NO_FATAL_FAILURE, including the call of Run inside RunOneFrame. Suppose a one-frame run takes two readings. At present the helper reports 2 against 1 and the strip test then compares the wrong frame. With the wrapper, the test ends at that first report. This matters more once a run can be unwound in the middle, because its two buffers probably stay allocated and the clock-at-the-end loop would otherwise start a second run on top of them.

The limit needs a check of its own, and it makes a useful one possible. I split the limited run from the assertion that it ended by itself, so that a test can expect the cut. With the clock held at row 128 and no key, the effect should still be running at the limit: the result is -1, and the clock has been read 301 times, because the reading that throws is counted too. This pins down that the effect does not stop early for some unrelated reason, which no present test could express without hanging.

That test leaves the effect's buffers behind by design. DemoMachine resets the program's globals when it is destroyed, and booting the next machine resets the heap, so this should not leak into other tests. The existing expectations about pixels, palette, heap and pending key all stay as they are.

@@ -93,15 +93,33 @@
         m_.open_library(library_.path());
         RetraceWait = 1;
     }
-    // Runs the effect with the clock reading song row `row_of(call)` at each call.
+    // Clock readings, one a frame, after which a run counts as stuck: the longest run that ends
+    // by itself here, up to a key half a second in, takes a few dozen.
+    static constexpr int kClockLimit = 300;
+    // What a run cut short at the limit returns; not an exit code of the program.
+    static constexpr int kStuckCode = -1;
+
+    // Runs the effect with the clock reading song row `row_of(call)` at each call and returns
+    // its exit code, nullopt when it ends by itself. The reading after kClockLimit others
+    // unwinds the effect with kStuckCode, so one that misses its end cannot hang the test.
+    std::optional<int> RunToLimit(std::function<uint32_t(int)> row_of) {
+        m_.clock_by_call([row_of = std::move(row_of)](int call) {
+            if (call >= kClockLimit) throw pc::ProgramExit{kStuckCode};
+            return row_of(call);
+        });
+        return m_.run(ShadedTunnel);
+    }
+    // The same for a run that must end by itself. A failure in here leaves only this function,
+    // so callers wrap it, and RunOneFrame, in ASSERT_NO_FATAL_FAILURE.
     void Run(std::function<uint32_t(int)> row_of) {
-        m_.clock_by_call(std::move(row_of));
-        ASSERT_EQ(m_.run(ShadedTunnel), std::nullopt);
+        ASSERT_EQ(RunToLimit(std::move(row_of)), std::nullopt)
+            << kStuckCode << " stands for a run cut short after " << kClockLimit
+            << " clock readings";
     }
     // One frame at song row `row`: a key waits from the start, so the first frame ends it.
     void RunOneFrame(uint32_t row) {
         m_.host.add_key(0.0, 0x39, ' ');
-        Run([row](int) { return row; });
+        ASSERT_NO_FATAL_FAILURE(Run([row](int) { return row; }));
         ASSERT_EQ(m_.clock_calls(), 1);
     }
 
@@ -209,7 +227,7 @@
 
 TEST_P(ShadedTunnelStripTest, BlanksThePixelsTheShiftLeavesWithoutASource) {
     const StripCase c = GetParam();
-    RunOneFrame(c.row);
+    ASSERT_NO_FATAL_FAILURE(RunOneFrame(c.row));
     const Bytes band = VideoBand();
     for (size_t p = 0; p < kBandPixels; ++p) {
         const bool black = p >= c.black_first && p < c.black_first + c.black_count;
@@ -241,7 +259,7 @@
 
 TEST_P(ShadedTunnelPaletteTest, DacAfterTheFrameFollowsTheClock) {
     const PaletteCase c = GetParam();
-    RunOneFrame(c.row);
+    ASSERT_NO_FATAL_FAILURE(RunOneFrame(c.row));
     EXPECT_EQ(Dac(), c.written ? Ramp(c.slope, c.base) : Ramp(0, 0));
 }
 
@@ -258,7 +276,7 @@
 
 TEST_F(ShadedTunnelTest, ClockAlreadyAtTheEndDrawsExactlyOneFrameAllWhite) {
     for (const uint32_t row : {256u, 300u}) {
-        Run([row](int) { return row; });
+        ASSERT_NO_FATAL_FAILURE(Run([row](int) { return row; })) << "row " << row;
         EXPECT_EQ(m_.clock_calls(), 1);
         const auto dac = Dac();
         EXPECT_TRUE(std::all_of(dac.begin(), dac.end(), [](uint8_t c) { return c == 63; }))
@@ -268,7 +286,7 @@
 
 TEST_F(ShadedTunnelTest, TextureMovesByTwoColumnsAndOneRowAFrameAndTheLastFrameIsDrawn) {
     // Five frames between the tears, then the frame at T = 1024 with S = -160.
-    Run([](int call) { return call < 5 ? 128u : 256u; });
+    ASSERT_NO_FATAL_FAILURE(Run([](int call) { return call < 5 ? 128u : 256u; }));
     EXPECT_EQ(m_.clock_calls(), 6);
     const Bytes band = VideoBand();
     EXPECT_EQ(band, ReferenceBand(table_, CloudTexture(), -160, 5 * 258));
@@ -276,9 +294,16 @@
     EXPECT_EQ(pc::machine().heap.peak, 2 * kBlock);
 }
 
+TEST_F(ShadedTunnelTest, GoesOnWhileNoKeyIsPressedAndTheClockIsShortOfTheEnd) {
+    // The clock stands still between the tears: nothing but the limit stops the frames.
+    EXPECT_EQ(RunToLimit([](int) { return 128u; }), std::optional<int>(kStuckCode));
+    // The reading that cuts the run short counts too.
+    EXPECT_EQ(m_.clock_calls(), kClockLimit + 1);
+}
+
 TEST_F(ShadedTunnelTest, KeyEndsTheEffectAndStaysPending) {
     m_.host.add_key(0.5, 0x2D, 'x');
-    Run([](int) { return 100u; });
+    ASSERT_NO_FATAL_FAILURE(Run([](int) { return 100u; }));
     EXPECT_GT(m_.clock_calls(), 1);
     EXPECT_GE(pc::now(), 0.5);
     ASSERT_TRUE(pc::console::key_pressed());
@@ -289,7 +314,7 @@
 TEST_F(ShadedTunnelTest, MissingTableLeavesItZeroAndTheBandOneColour) {
     ASSERT_TRUE(library_.write({}));
     m_.open_library(library_.path());
-    RunOneFrame(128);
+    ASSERT_NO_FATAL_FAILURE(RunOneFrame(128));
     const Bytes band = VideoBand();
     const uint8_t expected = static_cast<uint8_t>(CloudTexture()[0] * 255 / 256);
     EXPECT_TRUE(std::all_of(band.begin(), band.end(), [&](uint8_t b) { return b == expected; }));
